The integration tests only lose the handheld through "--unplug-after", so a cable pulled while the connected tool sits idle goes unchecked. Cover that case: the operator must get exactly one message about the lost connection, and the window must end up unconnected.

The file comment says that two tests start the handheld with "--unplug-after" and expect one box and an unconnected window. That option is fixed when the simulator starts, and it probably counts part of the exchange, so the handheld vanishes while it is answering something. The quiet situation is missing: the status chain has ended, the reply mode is Idle, and the operator is doing nothing when the cable comes out. No command is then under way whose failure could reveal the loss, so the tool has to learn of it from the port itself.

SimulatedHandheld already offers pullCable(), which kills the simulator at once and takes the device with it. I prefer it to another "--unplug-after" value, because a count would tie the test to the length of the status chain, and the loss could slip back into the exchange. With pullCable() the test decides the moment itself, after connectAndWaitForChain() has returned true. The ConnectionIntegrationTest fixture fits, since that helper also requires the Idle reply mode and the case needs no start option.

As a concrete sequence, the chain ends with the serial number "AE012345" and boxes.shown() is empty, which the test asserts first so that an earlier box cannot be mistaken for the loss report. After pullCable(), the Connect toggle must become unchecked within kPatientMs, and the list must hold exactly 1 entry whose text contains "COM1" and "lost". Today no test pins down this step from 0 boxes to 1 in an idle window.

A second report could arrive slightly later, so the test runs the event loop for another 300 ms before it counts. It then checks that the port is closed, that FrameOnline is disabled, that the toggle reads "Connect" again and that the reply mode is still Idle. I leave the box title unchecked, because the wording and the single report are what matter here. The file comment needs one more sentence, since it describes how the tests lose the handheld.

@@ -5,7 +5,8 @@
  * tests wait for the status chain and then check the values it fills in, a disconnect and a
  * reconnect. They also check that continuous reading stops when unticked. Two tests start the
  * handheld with "--unplug-after" and expect the loss to be reported in exactly one box, leaving
- * the window unconnected.
+ * the window unconnected. A further test pulls the cable while the connected tool is idle and
+ * expects the same.
  */
 #include "tests/support/ConnectedTool.h"
 #include "tests/support/ScriptedMessageBoxes.h"
@@ -118,6 +119,25 @@
     EXPECT_EQ(c.text(Control::IDAnzeige), shown);
 }
 
+// The cable is pulled after the status chain has ended and before any further command, so the loss
+// must be noticed from the port itself and not from a command that fails.
+TEST_F(ConnectionIntegrationTest, AHandheldPulledWhileIdleIsReportedOnce) {
+    ASSERT_TRUE(connectAndWaitForChain()) << tool.window().log().text().toStdString();
+    ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u" | "_s).toStdString();
+    Controls& c = tool.controls();
+    sim.pullCable();
+    ASSERT_TRUE(waitUntil([&] { return !c.isChecked(Control::Connect); }, kPatientMs));
+    // Time for a second loss report to appear before the boxes are counted.
+    waitUntil([] { return false; }, 300);
+    ASSERT_EQ(boxes.shown().size(), 1) << boxes.texts().join(u" | "_s).toStdString();
+    EXPECT_TRUE(boxes.shown().first().text.contains(u"COM1"_s));
+    EXPECT_TRUE(boxes.shown().first().text.contains(u"lost"_s));
+    EXPECT_FALSE(tool.link().port().isOpen());
+    EXPECT_FALSE(c.isEnabled(Control::FrameOnline));
+    EXPECT_EQ(c.text(Control::Connect), u"Connect"_s);
+    EXPECT_EQ(tool.link().replyMode(), ReplyMode::Idle);
+}
+
 // Has no SetUp, so each test starts the tool and picks the port itself after the handheld has been
 // made with its unplug option.
 class PulledCableTest : public ::testing::Test {
